Quiz questions from the model are thrown away when the right option is clearly named but not spelled exactly like its id. A reply that says "B" or "(b)" for option "b", or gives the number 2 where the option's id is 2, loses the whole question, although the student could have used it. Accept these spellings when they point to a single option, and keep storing that option's own id. If a spelling fits two options, the question should still be dropped. Answers that resolve today by exact id or by option text must keep resolving to the same option.

Today the right answer of a quiz item is resolved in two ways. `correct` starts as `text("correctOptionId")`, and while the options are read, an option whose `label` equals it sets `correctByText`. Afterwards `ids.contains(correct)` decides whether the written value is already an id; if it is not, `correctByText` takes its place. When neither matches, `correct` ends up empty and the check `options.size() < 2 || !distinct || correct.isEmpty()` drops the question.

Both comparisons are exact, and that is the weakness. Options written as bare texts get their ids here, as lower-case letters by place, so the model never sees those ids and can easily answer "B". Numbers have a similar problem: option ids probably accept whole numbers, but the cleaned item behind `text("correctOptionId")` most likely keeps a whole number only for the year. A model that numbers its options consistently then loses its answer before the comparison starts. I therefore want to resolve from the value as the model wrote it, through `json_read::find(*given, "correctOptionId")`, and not from the cleaned copy.

Take four options with ids "a" to "d", where "b" is labelled "Madrid". With "B" as the right option, `ids` does not contain "B" and no label equals it, so `correct` becomes empty and the question goes. Under the new rule, "B" fails the exact id and the exact text, then matches "b" once case is ignored, and "b" is what gets stored. With "Madrid" the result is "b" both before and after. With ids "1" to "4" and the JSON number 2, the new lookup reads the number as "2" and finds that id exactly.

The order of the readings matters more than the tolerance itself. Consider a question on blood groups where option "a" is labelled "B" and option "b" is labelled "A". The written value "A" is no exact id but is an exact text, so today it means option "b". If I ignored case first, it would turn into option "a" and a wrong answer would be shown as right. So the exact id comes first, then the exact text, and the loose reading of the id comes last. It is reached only where the present code ends with an empty `correct`, so it cannot change an answer that already resolves.

A number needs a narrower rule than a string. If the model writes the number 2 and the options have letters for ids, it may mean a position in the list, and I cannot tell whether it counts from zero or from one. Matching it against an option whose text is "2" would be a guess, so a number may match only an exact id. The string "2" keeps its present treatment and can still match an option's text.

For the loose reading I strip only round and square brackets, full stops, colons and spaces from both ends, and then fold case. Stripping everything that is not a letter or digit would be simpler, but it would make "-1" equal to "1", and "-1" could well mean that no option is right. Ids can also collide in this form: "a" and "A" are distinct under the present check. A value such as "(a)" would then fit both, so the lookup gives nothing and the question is dropped, as it is now.

I prefer one helper that receives the finished options and the written value over more variables in the option loop. The loop would need one more candidate and an ambiguity flag besides `correctByText`, and the precedence would be spread over three places. With the helper, the loop only collects options, and the order of the readings stands in one function. If two labels equal the written text, the last one still wins, because the helper overwrites its candidate just as the loop does.

The tests call `rebuildItems` with a "Quiz" list, and that call stays as it is. New cases should have four unrelated options and pin down "B", "(b)" and a numeric id. They should also cover the blood group case, a number that equals only an option's text, and a value that fits both "a" and "A"; the last two must yield no question.

@@ -234,6 +234,50 @@
 private:
     QStringList _texts;
 };
+
+// The id of the option that the model names as the right one, or empty text when it names none of
+// them. The exact readings come first, so the loose one decides only what they leave open.
+QString rightOption(const json::Array &options, const json::Value *written)
+{
+    const QString name = asText(written, true);
+    QString byText;
+    for (const json::Value &o : options) {
+        const QString id = json::qstr(o.at("id").get_string());
+        if (id == name)
+            return id;
+        if (json::qstr(o.at("text").get_string()) == name)
+            byText = id;
+    }
+    // A number can only be an id. It may also be meant as a place in the list, so an option whose
+    // text happens to be "2" is not taken for the number 2.
+    if (!written || !written->is_string())
+        return {};
+    if (!byText.isEmpty())
+        return byText;
+    // "B", "b)" and "(b)" all name option "b".
+    const auto bare = [](const QString &id) {
+        const QString around = QStringLiteral("()[].: ");
+        qsizetype from = 0;
+        qsizetype to = id.size();
+        while (from < to && around.contains(id[from]))
+            ++from;
+        while (to > from && around.contains(id[to - 1]))
+            --to;
+        return id.mid(from, to - from).toCaseFolded();
+    };
+    const QString wanted = bare(name);
+    QString match;
+    for (const json::Value &o : options) {
+        const QString id = json::qstr(o.at("id").get_string());
+        if (wanted.isEmpty() || bare(id) != wanted)
+            continue;
+        // Two ids fit, such as "a" and "A" for "(a)": there is no telling which one is meant.
+        if (!match.isEmpty())
+            return {};
+        match = id;
+    }
+    return match;
+}
 
 // Turns one activity's list as the model wrote it into items of the known shape, in the model's
 // order. An item that fails a check is dropped and the next one is looked at, so one bad item does
@@ -319,10 +363,6 @@
             json::Array options;
             QSet<QString> ids;
             bool distinct = true;
-            // Taken before the options are read, because what the model wrote here may be an
-            // option's id or the option's text, and only the options can tell which.
-            QString correct = text("correctOptionId");
-            QString correctByText;
             if (const json::Value *os = json_read::find(*given, "options"); os && os->is_array()) {
                 for (const json::Value &o : os->get_array()) {
                     QString id;
@@ -344,8 +384,6 @@
                     // a duplicate.
                     distinct = distinct && !ids.contains(id);
                     ids.insert(id);
-                    if (label == correct)
-                        correctByText = id;
                     json::Object option;
                     option["id"] = json::val(id);
                     option["text"] = json::val(label);
@@ -353,10 +391,9 @@
                 }
             }
             // An id match wins over a text match. If the model wrote "Madrid" and option "c" is
-            // labelled "Madrid", no id equals "Madrid" and the answer becomes "c". With neither
-            // match, correct ends up empty and the question is dropped just below.
-            if (!ids.contains(correct))
-                correct = correctByText;
+            // labelled "Madrid", no id equals "Madrid" and the answer becomes "c". When no option
+            // is named, correct is empty and the question is dropped just below.
+            const QString correct = rightOption(options, json_read::find(*given, "correctOptionId"));
             if (options.size() < 2 || !distinct || correct.isEmpty())
                 continue;
             // Three distractors, none a form of the answer, or no question.
